The GB2312 round trip test sorts the hanzi that do not come back by reason, but it does not keep what each of them comes back as. For 着 it checks only that the hanzi is in the shared group, although the comment says that it returns as 著. The helpers also convert exactly two bytes per call, so no check covers longer text. Please have the test keep the replacement for each lost hanzi and check it for 着 and 幺. It should also convert all the hanzi as one text, there and back, and expect the same results as one by one, since real input is text.

Classify already computes everything I need and then throws half of it away. For each hanzi it holds `back`, the GB code that returns from Big5. When `back` differs from `gb`, it inserts only `gb` into one of the three sets in RoundTrip. The reason for the loss survives as the choice of set, but the replacement is gone once the loop moves on. A later check can therefore ask whether a hanzi is lost, but not what a reader of the converted text would find in its place.

The check for 着 shows the effect. `trip.shared.count("\xD7\xC5")` is true as soon as the hanzi is lost and the returned code is another source of the same Big5 code. The comment above it says more than that: 着 and 著 both become B5DB, which comes back as 著. The two checks after it start from 著 and from B5DB, so neither of them starts from 着. If 着 shared some other traditional form with some other hanzi, these lines would still pass, and the comment would be wrong without anybody noticing.

The second gap is in ToBig5 and ToGb. Both pass a literal 2 as the length, so each call converts a single character. The header promises a conversion of text in place, character by character, with the length unchanged. Stepping from one character to the next is part of that promise, and a call with two bytes never has a next character. This matters for Big5 in particular, because its second byte can fall in the ASCII range, as in A45C for 幺. A converter that lost its place in a text would go wrong there, and two-byte calls cannot show it.

I want both gaps closed by the same record. If RoundTrip maps each lost hanzi to the code that comes back, the named cases can compare against that code directly, and the long text gets its expected result from the same data. So the three sets become maps from GB code to GB code, under a short alias called Lost. Classify stores `back` under `gb` where it inserts `gb` today. The conditions stay as they are, so every hanzi lands in the same group as before, and `count` and `size` give the same answers on the maps as on the sets.

An alternative is to leave the sets alone and call `ToGb(ToBig5(...))` again wherever a check needs the replacement. That is enough for 着, but it leaves the classification without the fact that it has just worked out, and a failing comparison of `trip.other` would still print only the lost hanzi. Another option is a fourth container that holds only the replacements. It would have to be kept in step with the other three, whereas a map in each group cannot drift away from its own keys.

On top of the maps I need one small lookup, ComesBackAs. It searches the three groups and returns the recorded code, or the hanzi itself if no group holds it. The second half is correct because Classify skips a hanzi exactly when `back == gb`. The groups cannot overlap, since each lost hanzi goes through one branch of the if chain, so the order of the search does not matter. The lookup also avoids `at`, which would throw if 着 were missing; a plain mismatch reads better in the test output.

For 着, the present lines answer only that D7C5 is in `shared`. With the record, `ComesBackAs(trip, "\xD7\xC5")` gives D6F8, which is 著, and the check says so. I keep the `count` check beside it, because the group is a separate statement from the replacement. For 幺, the comparison of `trip.other` today is with a set that holds E7DB. It becomes a comparison with a map that holds the single pair E7DB and C3B4, so it still says that this is the only leftover and now also that it returns as 么.

For the long text, ToBig5 and ToGb take the length from the string. A two-byte code still passes 2, so the existing callers get what they get now. The length needs a cast to int, because the converters take an int. The 6763 hanzi make 13526 bytes, which is well within its range. I also change the parameter and return types to std::string. Code is an alias for the same type, but its comment says two bytes, and that would mislead in a signature that accepts a whole text.

The new test joins all the hanzi, converts the text to Big5 and back, and compares each pair of bytes with ComesBackAs for the hanzi at that position. I prefer this to a single comparison of two long strings, because a failure then names the position and the two codes instead of printing the whole text twice. Position `i` starts at byte `2 * i`, because every hanzi here is two bytes and the conversion keeps the length.

What the test should pin down is that context changes nothing: a hanzi inside a text gets the result that it gets alone, lost or not. The expectation comes from the single conversions in the same run, so it needs no table of its own. I do not write down the sizes of the groups, because nothing here states them, and the existing bound on the losses already covers the total.

@@ -12,13 +12,16 @@
 
 using Code = std::string;  // two bytes
 
-Code ToBig5(Code gb) {
-  hanconv::GbToBig5(reinterpret_cast<uint8_t*>(&gb[0]), 2);
+// ToBig5 and ToGb take a single code or a whole text.
+std::string ToBig5(std::string gb) {
+  hanconv::GbToBig5(reinterpret_cast<uint8_t*>(&gb[0]),
+                    static_cast<int>(gb.size()));
   return gb;
 }
 
-Code ToGb(Code big5) {
-  hanconv::Big5ToGb(reinterpret_cast<uint8_t*>(&big5[0]), 2);
+std::string ToGb(std::string big5) {
+  hanconv::Big5ToGb(reinterpret_cast<uint8_t*>(&big5[0]),
+                    static_cast<int>(big5.size()));
   return big5;
 }
 
@@ -37,10 +40,12 @@
   return codes;
 }
 
+using Lost = std::map<Code, Code>;  // hanzi -> the GB code it comes back as
+
 struct RoundTrip {
-  std::set<Code> unmapped;  // no Big5 counterpart: back as the GB space
-  std::set<Code> shared;    // another hanzi has the same traditional form
-  std::set<Code> other;     // the traditional form is itself another hanzi
+  Lost unmapped;  // no Big5 counterpart: back as the GB space
+  Lost shared;    // another hanzi has the same traditional form
+  Lost other;     // the traditional form is itself another hanzi
 };
 
 RoundTrip Classify(const std::vector<Code>& hanzi) {
@@ -54,14 +59,23 @@
     if (back == gb) continue;
     if (big5 == "\xA1\x40") {
       EXPECT_EQ("\xA1\xA1", back);
-      trip.unmapped.insert(gb);
+      trip.unmapped[gb] = back;
     } else if (sources[big5].size() > 1 && sources[big5].count(back)) {
-      trip.shared.insert(gb);
+      trip.shared[gb] = back;
     } else {
-      trip.other.insert(gb);
+      trip.other[gb] = back;
     }
   }
   return trip;
+}
+
+// The GB code that `gb` comes back as: itself, unless `trip` has it as lost.
+Code ComesBackAs(const RoundTrip& trip, const Code& gb) {
+  for (const Lost* lost : {&trip.unmapped, &trip.shared, &trip.other}) {
+    const auto found = lost->find(gb);
+    if (found != lost->end()) return found->second;
+  }
+  return gb;
 }
 
 TEST(RoundTrip, EveryHanziComesBackOrHasAReason) {
@@ -74,11 +88,13 @@
   EXPECT_TRUE(trip.unmapped.count("\xD8\xAD"));
   // Shared: 着 and 著 both become 著 B5DB, which comes back as 著.
   EXPECT_TRUE(trip.shared.count("\xD7\xC5"));
+  EXPECT_EQ("\xD6\xF8", ComesBackAs(trip, "\xD7\xC5"));
   EXPECT_EQ("\xB5\xDB", ToBig5("\xD6\xF8"));
   EXPECT_EQ("\xD6\xF8", ToGb("\xB5\xDB"));
   // The one left over: 幺 is written 么 in Big5, and 么 is a GB hanzi of
   // its own.
-  EXPECT_EQ(std::set<Code>{"\xE7\xDB"}, trip.other);
+  const Lost left_over = {{"\xE7\xDB", "\xC3\xB4"}};
+  EXPECT_EQ(left_over, trip.other);
   EXPECT_EQ("\xA4\x5C", ToBig5("\xE7\xDB"));
   EXPECT_EQ("\xC3\xB4", ToGb("\xA4\x5C"));
 
@@ -88,4 +104,19 @@
   EXPECT_LT(lost * 20, hanzi.size());
 }
 
+// In one long text each hanzi comes back as it does alone.
+TEST(RoundTrip, WholeTextComesBackLikeSingleHanzi) {
+  const std::vector<Code> hanzi = Gb2312Hanzi();
+  const RoundTrip trip = Classify(hanzi);
+
+  std::string text;
+  for (const Code& gb : hanzi) text += gb;
+  const std::string back = ToGb(ToBig5(text));
+
+  for (size_t i = 0; i < hanzi.size(); ++i) {
+    EXPECT_EQ(ComesBackAs(trip, hanzi[i]), back.substr(2 * i, 2))
+        << "at hanzi " << i;
+  }
+}
+
 }  // namespace
